The explorer list's menus handle vanished items badly. If the item's row is past the end of the list when the item menu opens, the menu still shows the previous item's entries. If the row goes before the collection submenu opens, the submenu still looks the item up. User tools are started on files that no longer exist, and a long press that finds no selected item does nothing, without a word. In these cases the user should learn the reason, no command should be offered for a vanished row, and tools should receive just the files that still exist.

I start with PmItemPopupPopup, because it fails in the least obvious way. It reads FTag, and if the row is negative or at least Count(), it returns. The comment there says why the row is checked again: the list may have changed since FTag was stored. But the return only skips the preparation. The method runs as the menu is about to show, so the menu probably opens anyway, with whatever ApplyState set for the item before.

For a stale row the user therefore sees a complete menu that belongs to another item. Take a list of four items with FTag at 3, and suppose one item is removed before the menu opens. Count() is now 3, the test 3 >= 3 is true, and the method returns with nothing changed. The entries, the captions and the user tools in the menu all still describe the item prepared last.

DBitem1Click has the sharper version of the problem. It checks that FDBitemRow is not negative, but it never compares it with the current length of the list. An open popup menu does not stop the event loop, so a deleted file can leave the list between the opening of the item menu and the opening of the submenu. With FDBitemRow at 3 and three items left, the code goes on to Model().Item(3). Item uses a checked vector access, so it throws std::out_of_range, inside a slot where probably nothing catches it.

The user tools have a quieter gap. The callback holds the file names collected when the menu was filled and passes all of them to RunUserTool. If one of them has been deleted since, the external program gets a dead path, and whatever it then reports, if anything, is not in our words. GatherFacts already knows how to recognise a missing image, but the callback does not ask that question.

The last case is the long press. When the loop over the selection gives no file names, ShowShellMenu is skipped and the method ends. That is the right decision, since there is nothing to open a menu for, but the user held the button and gets no answer at all.

For a stale row in the item menu, I want the menu itself to carry the explanation. I apply a TItemMenuState with nothing shown, which hides the ruled entries, and I name AddHiddenInfo and ExtractHiddenInfo in Hidden, because ApplyState leaves those two alone otherwise. A single disabled entry then says that the item is no longer in the list. Closing the menu from inside its own preparation would be the alternative, but that is fragile in Qt and would again explain nothing.

That disabled entry needs an owner and must disappear at the next opening. FUserTools and FUserToolsMenu already provide both for the tools: FillUserTools takes the previous actions out of the menu and destroys their owner. So I call FillUserTools first, which removes the old tools and adds none for a row without an item, and then I put the explanation into the same two members. A member of its own would need the class declaration to change, for no gain.

I keep the negative row apart. A tag of -1 stands for the selection, not for a vanished item, so PmItemPopupPopup still returns at once in that case and touches nothing. Only a row of zero or more that has no item gets the new treatment. In that branch I also set FDBitemRow to -1, so that the submenu's row does not keep pointing at the item of an earlier opening.

The question whether a row still has an item now comes up in three methods, so it becomes one small function, ListedItem, which checks both bounds before it calls InfoAt. FillUserTools uses it as well, because it is now called on purpose with a row past the end. In DBitem1Click the same test comes before GetItemsForViewer and Item. If it fails, the submenu is cleared and gets the disabled entry, and FillMenu replaces that entry the next time the row is good.

For the tools I test the files when the tool is chosen, not when the menu is filled, since the files can go in between. Suppose three files were selected and one has been deleted. Today RunUserTool receives three paths. Afterwards it receives the two that exist, in the same order, and the user reads "The tool leaves out 1 of 3 files, which no longer exist". If a single file was chosen and is gone, the tool does not start and the message names the file. If all three are gone, the message says that none of the 3 files exists any more.

Refusing to run as soon as one file is missing would be simpler, but it would punish the user for one deleted picture among many. Dropping files without a word would be worse than today, because the tool would appear to have handled everything. The existence rule must also match the one in GatherFacts, where device paths are never reported missing. I move that expression into ItemFileGone and use it in both places, so the value of facts.Missing stays the same.

There remains the question of where the messages go when no menu is open. A message box would interrupt the user for something minor. I write the text to the window's status text and also show it as a tooltip at the point of the request. The tooltip is queued through the event loop, because the mouse release that triggers a menu entry is still being handled at that moment and could hide a tooltip at once. The status text remains as the second place to read it.

In the long-press branch there is one more detail. SkipNextPress is probably set earlier in the handler to swallow the press that closes a menu. If no menu opens, no such press comes, and the user's next ordinary click would be the one ignored. So I clear the flag before giving the message. With at least one file name, ShowShellMenu still gets the same list and the same point.

A test should set the tag to the list's count, call PmItemPopupPopup, and expect every ruled entry to be hidden, one disabled entry in the menu, and that entry gone after a call with a good row. Another should prepare the menu for the last row, remove that row, and call DBitem1Click without an exception. A third should hold the button with nothing selected and check that ShowShellMenu is not called and SkipNextPress is false. The new texts go through L like the captions, so their translations still have to be supplied; until then they probably appear in English.

@@ -49,6 +49,42 @@
 
 namespace {
 
+// The item of a row, or null for a row the list does not have, or no longer has.
+const TExplorerFileInfo* ListedItem(TExplorerForm& form, int row) {
+    const TExplorerItemModel& model = form.ItemList().Model();
+    return row >= 0 && row < model.Count() ? model.InfoAt(row) : nullptr;
+}
+
+// Device paths are not tested and count as present.
+bool ItemFileGone(const QString& fileName) {
+    return !IsDevicePath(fileName) && !FileExistsSafe(fileName);
+}
+
+// A disabled entry that says why a menu has no commands to offer.
+void AddReason(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Says why a request was not carried out as asked, where no menu is open to say it. The tooltip waits
+// for the event loop, because the mouse release still being handled could hide it at once.
+void TellReason(TExplorerForm& form, const QPoint& global, const QString& text) {
+    form.SetStatusText(text);
+    QTimer::singleShot(0, &form, [global, text] { QToolTip::showText(global, text); });
+}
+
+// The message for a tool when `missing` of its files, at least one, are gone.
+QString MissingToolFilesText(TExplorerForm& form, const QStringList& files, int missing) {
+    if (files.size() == 1)
+        return form.L(QStringLiteral("The tool was not started: %1 no longer exists"))
+            .arg(QFileInfo(files.front()).fileName());
+    if (missing == files.size())
+        return form.L(QStringLiteral("The tool was not started: none of the %1 files exists any more"))
+            .arg(missing);
+    return form.L(QStringLiteral("The tool leaves out %1 of %2 files, which no longer exist"))
+        .arg(missing)
+        .arg(files.size());
+}
+
 void Show(TItemMenuState& state, std::initializer_list<QString> entries) {
     for (const QString& entry : entries)
         state.Shown.insert(entry);
@@ -332,8 +368,13 @@
     for (const QModelIndex& selected : list.selectionModel()->selectedIndexes())
         if (const TExplorerFileInfo* info = model.InfoAt(selected.row()))
             files << info->FileName;
-    if (!files.isEmpty())
-        ShowShellMenu(files, global);
+    if (files.isEmpty()) {
+        // Without a menu there is no press that closes one, so the next press must count.
+        mouse.SkipNextPress = false;
+        TellReason(FForm, global, FForm.L(QStringLiteral("The system menu needs a selected item")));
+        return;
+    }
+    ShowShellMenu(files, global);
 }
 
 // Collects facts for one row, though the selected count, the location test and the copy test look
@@ -374,8 +415,7 @@
                        FForm.SelectionInfo().SelectedPictureUnreadable();
     // Device paths are left out of the existence test, so an image on a device is never reported
     // missing here.
-    facts.Missing =
-        facts.Kind == EXPLORER_ITEM_IMAGE && !IsDevicePath(info->FileName) && !FileExistsSafe(info->FileName);
+    facts.Missing = facts.Kind == EXPLORER_ITEM_IMAGE && ItemFileGone(info->FileName);
     return facts;
 }
 
@@ -399,9 +439,25 @@
 
 void TExplorerListMenus::PmItemPopupPopup() {
     const int row = FTag;
-    // The list may have changed since FTag was stored, so the row is checked again.
-    if (row < 0 || row >= FForm.ItemList().Model().Count())
-        return;
+    // -1 stands for the selection, which has no row to prepare the menu for.
+    if (row < 0)
+        return;
+    // The list may have changed since FTag was stored, so the row is checked again. The menu opens all
+    // the same: the entries of the item before are hidden and a disabled one gives the reason.
+    if (!ListedItem(FForm, row)) {
+        TItemMenuState none;
+        none.Hidden = {E::AddHiddenInfo, E::ExtractHiddenInfo};
+        ApplyState(none);
+        FDBitemRow = -1;
+        // Takes out the tools of the item before and adds none for a row without an item. The reason
+        // then takes their place, so the next opening removes it in the same way.
+        FillUserTools(row);
+        FUserToolsMenu = std::make_unique<QMenu>();
+        AddReason(*FUserToolsMenu, FForm.L(QStringLiteral("The item is no longer in the list")));
+        FUserTools = FUserToolsMenu->actions();
+        FForm.ToolBars().Menu(QStringLiteral("PmItemPopup"))->addActions(FUserTools);
+        return;
+    }
     const TItemMenuFacts facts = GatherFacts(row);
     ApplyState(ItemMenuState(facts));
 
@@ -422,7 +478,7 @@
     // pointers to deleted actions.
     FUserTools.clear();
     FUserToolsMenu.reset();
-    const TExplorerFileInfo* info = FForm.ItemList().Model().InfoAt(row);
+    const TExplorerFileInfo* info = ListedItem(FForm, row);
     if (!info || info->FileType != EXPLORER_ITEM_IMAGE)
         return;
     if (!AppSettings().ReadBool(ExplorerSettings::Options, QStringLiteral("UseUserMenuForExplorer"), true))
@@ -445,9 +501,19 @@
     FUserToolsMenu = std::make_unique<QMenu>();
     AddUserTools(
         *FUserToolsMenu, *tools,
-        [tools, files](int index) {
-            if (index >= 0 && index < int(tools->size()))
-                RunUserTool(*(*tools)[size_t(index)], files);
+        [this, tools, files](int index) {
+            if (index < 0 || index >= int(tools->size()))
+                return;
+            // Tested when the tool is chosen, since files can go while the menu is open.
+            QStringList present;
+            for (const QString& file : files)
+                if (!ItemFileGone(file))
+                    present << file;
+            const int missing = int(files.size() - present.size());
+            if (missing > 0)
+                TellReason(FForm, QCursor::pos(), MissingToolFilesText(FForm, files, missing));
+            if (!present.isEmpty())
+                RunUserTool(*(*tools)[size_t(index)], present);
         },
         [] { EditUserTools(); });
     const QList<QAction*> actions = menu->actions();
@@ -465,6 +531,12 @@
     QAction* dbItem = FForm.ToolBars().Entry(E::DBitem);
     if (!dbItem || !dbItem->isVisible() || FDBitemRow < 0)
         return;
+    // The list can shrink while the item menu is open, and then the row may have no item any more.
+    if (!ListedItem(FForm, FDBitemRow)) {
+        dbItem->menu()->clear();
+        AddReason(*dbItem->menu(), FForm.L(QStringLiteral("The item is no longer in the list")));
+        return;
+    }
     std::unique_ptr<TExplorerFileInfos> items = FForm.ItemList().GetItemsForViewer(FDBitemRow, false);
     items->ListItem = &FForm.ItemList().Model().Item(FDBitemRow);
     items->ListItemEditable = true;
